The refresh stamp of the accounting documents is only precise to the second, so two changes reported in a row within the same second leave it identical. A list that compares stamps then misses the later change and keeps showing old rows. Consecutive changes should give different stamps, while the first change in a new second keeps today's text.

zmianaWDokumentachKsiegowych stores whatever teraz() returns, and teraz() formats the clock with "%d.%m.%Y %H:%M:%S". That text is the whole stamp, so a change is only noticeable if the clock has moved to another second since the stamp was last set. The entry form reports a change when it saves, and a VAT register plan keeps the value of dataOstatniejModyfikacji in cDataOdswiezenia, probably to compare it later. If the plan takes its stamp and a save follows within the same second in which that stamp was set, both texts are equal and the plan has no reason to reload.

Adding milliseconds to the format would narrow the window without closing it, and it would alter the text of every stamp. A counter on every stamp would close the window but also alter every text. I prefer to number only the repeats: I remember the second of the last reported change and how many changes it has had, and I append the number from the second change on. teraz() stays a plain clock reading, and the new step sits between it and the stored stamp.

Take a clock at 31.01.2024 12:00:00 and three reported changes in a row. Under the present lines the stamp is "31.01.2024 12:00:00" after each of them. Under the new lines it is "31.01.2024 12:00:00", then "31.01.2024 12:00:00 #2", then "31.01.2024 12:00:00 #3". A change at 12:00:01 gives "31.01.2024 12:00:01" in both versions, because the count starts again at 1.

The stamp can now be longer than 19 characters, so it still has to be checked that no caller parses it or stores it in a fixed width. Only the last second is remembered, so a clock set back to an earlier second can still repeat an old text; I accept that, as it already happens today. A test should fix the clock through Clock::set, report two changes and expect different stamps, then advance the clock by one second and expect the plain text without a number.

@@ -33,6 +33,19 @@
   char tekst[32];
   std::strftime(tekst, sizeof tekst, "%d.%m.%Y %H:%M:%S", &czas);
   return tekst;
+}
+
+std::string cSekundaModyfikacji;  // the second of the last reported change, as teraz() writes it
+int nZmianWSekundzie = 0;         // changes reported in that second so far
+
+// The stamp of a change reported now. The clock text alone would be the same for two changes within
+// one second, so from the second one on their number follows it: "31.01.2024 12:00:00 #2".
+std::string stempelZmiany() {
+  const std::string sekunda = teraz();
+  nZmianWSekundzie = sekunda == cSekundaModyfikacji ? nZmianWSekundzie + 1 : 1;
+  cSekundaModyfikacji = sekunda;
+  if (nZmianWSekundzie == 1) return sekunda;
+  return sekunda + " #" + std::to_string(nZmianWSekundzie);
 }
 
 // Transaction types whose purchases enter the VAT sales register as well.
@@ -142,7 +155,9 @@
 }
 
 void FunkcjeKsiegowe::zmianaWDokumentachKsiegowych(std::string_view /*cTabela*/) {
-  cDataOstatniejModyfikacji = teraz();
+  // Differs from the stamp before it even when both changes fall within one second, so a list that
+  // compares stamps notices the later change too.
+  cDataOstatniejModyfikacji = stempelZmiany();
 }
 
 std::string FunkcjeKsiegowe::dataOstatniejModyfikacji() {
